When a check fails in a desktop test, the output tells which condition was false but not what the desktop looked like. By the time the fixture takes the desktop down, the windows that the test body created are gone, and the private X server goes next. Please have the fixture keep the state at the first failure: the whole screen as a picture in the artefacts, named after the test, and in the test's output the window list and the last program run through `RunPumping`, with how it ended. Passing and skipped tests should leave nothing new behind.

The fixture gives every test its own X server and destroys it in `TearDown` with `desktop_.reset()`. After that nothing can be asked about the desktop any more. A failed check leaves its own message and nothing else, although a wrong place, a covered window or a missing one would usually be obvious from one look at the screen.

The callers make this gap felt. Several of them wait with something like `ASSERT_TRUE(PumpUntil([&] { return Viewable(bar.Hwnd()); }))`. When that fails, the message repeats the expression and says it was false. It cannot say whether the window was never mapped, was mapped elsewhere, or whether the desktop was in some other unexpected state.

`RunPumping` has a similar hole. It hands back the standard output and an exit status, but it never reads `p->Stderr()`. A program that refuses its arguments normally explains itself there, and that explanation disappears together with the `ChildProcess`. `Drive` probably goes through `RunPumping` too, so a rejected xdotool step would reach the test as a bare `false`.

The obvious solution is to look at `HasFailure()` in `TearDown` and take a picture there. It is the wrong moment. Test bodies hold their windows as local objects, as names like `bar`, `main` and `tool` in the callers suggest, and those are destroyed when the body returns, before `TearDown` starts. The picture would mostly show an empty desktop, so the state has to be taken while the failing check is still being reported.

GoogleTest offers exactly that moment through `OnTestPartResult` of an event listener. It is called from within the failing check, so the locals of the test body still exist. I therefore write a small listener, `FirstFailure`, which `SetUp` appends once `desktop_->ok()` has been checked and which `TearDown` releases again. The fixture's header stays as it is, so the pointer to the listener lives at file level; one test runs at a time in a process, which makes a single pointer enough.

GoogleTest forbids a check to fail inside `OnTestPartResult`. That shapes the split between reading and writing. The listener only calls `ReadScreen` and runs `xwininfo -root -tree`, both of which report trouble through their return value. It does not call `KeepPicture`, because writing a file may well contain checks of its own, and it does not pump messages, because window procedures could run code that has checks. `TearDown` does the writing after the listener has been released, so a failure while writing is reported in the ordinary way.

Only the first failure is kept. With `EXPECT_` checks one test can fail many times, and later failures often follow from the first. The `seen_` flag stops both a second capture and any later change to the remembered program, so the picture, the window list and the program all belong to the same moment. The flag also relies on checks being made on the UI thread, which I take to be the case for these tests, since windows and pumping belong to that thread.

The condition on `result.failed()` matters because GoogleTest reports skips and explicit successes through the same call. Neither of them is a failure, so neither triggers a capture. A passing test therefore pays for the registration and a few string copies, and it writes neither a picture nor a report.

`RunPumping` notes the program before starting it and its outcome after the wait. Noting it first means that a check failing inside a window procedure during the wait still names the program, with the outcome `still running`. Take `RunPumping({"xprop", "-id", "12", "WM_NAME"}, &out)` where xprop ends with status 1. Under the present lines the caller gets 1 and whatever was on standard output. Under the new lines it gets the same two things, and if a check then fails, the report says `xprop -id 12 WM_NAME, exit status 1` followed by the text from standard error.

The guard case keeps its value as well. When `status` is still empty after `PumpUntil`, `value_or(-1000)` gives -1000 as it does now, and the report describes this as a program that did not end instead of printing the number as though it were a real exit status. Both come from the same `status`, so the report and the caller cannot disagree.

The picture's name comes from the running test. A plain test `Opens` in suite `MenuTest` gives `failed-MenuTest.Opens.png`. A parameterised test can have the suite name `Sizes/MenuTest` and the name `Opens/0`, and used unchanged those slashes would point into folders that need not exist. They become hyphens, which gives `failed-Sizes-MenuTest.Opens-0.png`. I ask GoogleTest for the current test in `TearDown` and not in the listener, to keep the call inside the failing check as small as possible.

Failures in `SetUp` need some care. If `desktop_->ok()` is false, the assertion returns before the listener exists, `firstFailure` stays null, and both `TearDown` and `RunPumping` test for that. A failure later in `SetUp`, such as `EnsureGuiApplication` returning false, is captured like any other. In `TearDown` the release comes after the application's shutdown and before `desktop_.reset()`, because the listener holds a reference to the desktop and must not outlive it.

Reading may itself fail. When `ReadScreen` returns false, no picture is written and the report says so; when xwininfo fails, a short note stands in for the window list. One limit remains: an exception that leaves the test body is reported only after the stack has been unwound, so in that case the local windows are already gone from the picture. The remembered program is still useful then.

An automatic test for this is awkward, because it needs a check that really fails: `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. The direct way is a temporary failing check with a window open, confirming that the picture contains that window and that a second failure after it is closed does not replace the picture. The lasting things to pin down are that a passing test leaves no `failed-` file and that `RunPumping` still returns the same status and output.

@@ -4,11 +4,14 @@
  * this in reverse, with saved_ carrying the old values between them. The window queries turn a
  * handle into its X id and pass it to xwininfo or xwd, which see just one moment, so a test
  * settles or waits first. Drive and RunPumping keep the message loop turning while their program
- * runs; the window queries do not.
+ * runs; the window queries do not. When a check fails, FirstFailure remembers the screen, the
+ * window list and the last program of RunPumping at that moment, and TearDown writes them down.
  */
 #include "tests/support/ToolkitDesktopTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "gui/toolkit/TextDrawing.h"
 #include "platform/Application.h"
@@ -20,6 +23,73 @@
 #include "tests/support/ScreenArtefacts.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// What the desktop showed when the test first failed. GoogleTest calls OnTestPartResult from
+// within the failing check, while the windows that the test body holds still exist; when TearDown
+// runs they are gone. No check may fail inside that call, so it only asks the desktop and pumps
+// nothing; TearDown writes the answers down later.
+class FirstFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit FirstFailure(const XvfbDesktop& desktop) : desktop_(desktop) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Later failures often just follow from the first one, so they do not replace it.
+        if (seen_ || !result.failed()) return;
+        seen_ = true;
+        hasScreen_ = desktop_.ReadScreen(screen_);
+        if (desktop_.Run({"xwininfo", "-root", "-tree"}, &windows_) != 0) windows_ = "(xwininfo failed)\n";
+    }
+
+    // The program that RunPumping is about to run, and how it ended. After the failure both are
+    // ignored: the report is about what came before it.
+    void ProgramStarts(const std::vector<std::string>& args) {
+        if (seen_) return;
+        program_.clear();
+        for (const std::string& arg : args) program_ += (program_.empty() ? "" : " ") + arg;
+        outcome_ = "still running";
+    }
+    void ProgramEnds(std::optional<int> status, const std::string& errors) {
+        if (seen_) return;
+        outcome_ = status ? "exit status " + std::to_string(*status) : "did not end";
+        if (!errors.empty()) outcome_ += ", standard error:\n" + errors;
+    }
+
+    bool seen() const { return seen_; }
+    bool hasScreen() const { return hasScreen_; }
+    const XwdPicture& screen() const { return screen_; }
+
+    std::string Report(const std::string& pictureName) const {
+        std::string text = "The desktop when this test first failed:\n";
+        text += hasScreen_ ? "Screen: artefacts/" + pictureName + "\n" : "Screen: could not be read\n";
+        text += "Last program of RunPumping: ";
+        text += program_.empty() ? "none" : program_ + ", " + outcome_;
+        return text + "\nWindows:\n" + windows_;
+    }
+
+private:
+    const XvfbDesktop& desktop_;
+    bool seen_ = false;
+    bool hasScreen_ = false;
+    XwdPicture screen_;
+    std::string windows_;
+    std::string program_;
+    std::string outcome_;
+};
+
+// The listener of the running test, from SetUp to TearDown; null when its desktop did not start.
+FirstFailure* firstFailure = nullptr;
+
+// A parameterised test has slashes in its names, which would lead into other folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
+
 void ToolkitDesktopTest::SetUp() {
     std::vector<std::string> tools = {"xdotool", "xwd", "xwininfo"};
     tools.insert(tools.end(), tools_.begin(), tools_.end());
@@ -29,6 +99,10 @@
     // GoogleTest calls TearDown even after a failure here. saved_ is still empty then, so the
     // environment stays as it was.
     ASSERT_TRUE(desktop_->ok());
+    // From here on a failing check has a desktop to look at. GoogleTest owns the listener until
+    // TearDown takes it back.
+    firstFailure = new FirstFailure(*desktop_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(firstFailure);
     for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         // nullopt marks a variable that was not set, so that TearDown removes it instead of
@@ -53,6 +127,17 @@
     Gui::Shutdown();
     StopGdiplus();
     platform::ShutdownGuiApplication();
+    if (firstFailure) {
+        // Released before anything is written, so that a check that fails while writing does not
+        // reach the listener, and before the desktop it refers to goes.
+        ::testing::UnitTest::GetInstance()->listeners().Release(firstFailure);
+        const std::unique_ptr<FirstFailure> failure(std::exchange(firstFailure, nullptr));
+        if (failure->seen()) {
+            const std::string name = FailurePictureName();
+            if (failure->hasScreen()) KeepPicture(failure->screen(), name);
+            std::cout << failure->Report(name) << std::flush;
+        }
+    }
     // The X server goes after the application that is its client, so the shutdown above still has
     // a server to talk to.
     desktop_.reset();
@@ -109,6 +194,8 @@
 }
 
 int ToolkitDesktopTest::RunPumping(std::vector<std::string> args, std::string* out) const {
+    // Noted before the start: a check that fails while the program runs names it as well.
+    if (firstFailure) firstFailure->ProgramStarts(args);
     std::unique_ptr<ChildProcess> p = desktop_->Start(std::move(args));
     std::optional<int> status;
     // Wait(0) only looks whether the program has ended, and PumpUntil pumps and ticks between two
@@ -116,6 +203,7 @@
     // PumpUntil runs out, which becomes -1000 below.
     PumpUntil([&] { return (status = p->Wait(0)).has_value(); });
     if (out) *out = p->Stdout();
+    if (firstFailure) firstFailure->ProgramEnds(status, p->Stderr());
     return status.value_or(-1000);
 }
 
